The startup fault cases create their runtime with the test factory passed in directly, so none of them goes through the creation entry that the application uses. A fault there could leave a runtime published, or a core alive, without a test noticing.

Run the same table of startup faults through the production entry too, with the same expected results, and keep the present cases and their names. Also check that a live runtime made by the production entry blocks a second creation through either entry, and that once it is destroyed the next one gets a larger handle.

The startup fault test sets one fault from its row, calls `create()`, clears the fault and then inspects the single frame that came out. `create()` belongs to the shared fixture and probably goes straight to `runtime_create_internal` with `TestFactory::create`. The table therefore proves something about a creation that is handed its factory, and nothing about `zintaro_runtime_create_with_media_nat_v1`, the entry meant for the application.

The two entries differ in one step that matters here. The production entry supplies its own factory, `runtime_product_core_factory`, with the runtime's desktop configuration as the context, and that factory asks the product layer to build the core. If a failed start left something behind only on that path, the current cases would stay green. Those are the failures worth catching, because the application has no other way to create a runtime.

The pieces needed for this already exist. One test in the suite replaces `p.create`, the product fake's core builder, with a lambda that calls `TestFactory::create`, and then creates with media NAT mode 0. That puts the real core over the scripted backend even on the production path. The hook is written inside that test body, though, so no other test can use it without copying it.

I move the hook and the creation call into a free function, `create_in_production`, which takes the fixture by reference. It stores the result in `test.handle`, so `TearDown` can destroy the runtime if an assertion leaves the test early, and it returns the handle so that it reads like `create()` at the call site. The preset test then shrinks to one assertion on its result. The calls that follow it, such as the check that `create_with_media_calls` is 1, stay as they are.

I considered putting the helper into a new fixture class behind the `Lifecycle` name. The alias for `RuntimeTest` is enough for the plain tests, while the fault tests have their own fixture derived from the same base. A function that accepts a `RuntimeTest &` serves both without touching the hierarchy, and `sink`, `factory` and `handle` are public members, so it needs no special access.

For the table, the choice is between a second parameter combined with the row and a field in the row itself. A combined parameter would turn the parameter type into a tuple, and the refused-post suite, which shares the fixture and the row type, would have to change with it although its subject is not creation. I prefer an `entry` field in `StartupFaultRow` with `Entry::internal` as its default. Rows written with four values still initialise correctly and keep their meaning.

`production_rows()` copies `kStartupFaultRows` and switches `entry` to `Entry::production` in each copy. Writing the rows a second time by hand would let the two lists drift apart. With the copy, a fault added to the table later is tried through both entries without further work. The copies go into a second instantiation with the prefix `Production`, so the existing case names do not move and a filter on them still selects the same cases.

The fixture gets `create_by_entry`, which looks at the row and picks the creation call. The test body uses it twice: for the creation that must fail and for the one that must succeed afterwards. Using the same entry for both matters, since the second creation is the evidence that the first left nothing published on that path. Had the retry stayed with `create()`, a production row would only show that the internal entry recovers.

Take a row whose call is `libre_init` and whose error is `ENOMEM`. At present it runs once, through `create()`, and expects the handle 0 and a create frame with the result -5. With the new cases it runs a second time through the production entry and expects the same 0 and the same -5. The factory must not have been called in either run, and in the production run `create_with_media_calls` must be 0 as well.

The snapshot row is the opposite case. There the core is built before the fault strikes, so `factory.calls` is 1. Through the production entry the product's builder must have been asked exactly once too, whereas through the internal entry its count must remain 0. I write this as one comparison: `create_with_media_calls` equals `factory.calls` for a production row and 0 otherwise. It also guards the option itself, because a production row that silently used the internal entry would fail on the snapshot fault.

One runtime per process is a rule about the process, not about an entry, so it deserves a check that starts from a production runtime. The new test creates one and then tries both entries with a second sink. Both must return 0, the second sink must stay empty, the other factory must not be called, and the product must still have built one core. The first runtime then has to answer a status request, which shows that the refused attempts did it no harm.

The same test destroys that runtime and expects one detach, one busy handler removal and one destroyed backend. It then creates again through the production entry and expects a strictly larger handle. If the first handle were 4, for example, a second handle of 4 would fail the comparison and 5 would pass. A repeated value would let a caller holding the old handle reach the new runtime, so inequality with zero alone would be too weak here.

Two details of timing and lifetime need care. The product fake is shared with the worker, so its counters are read under `p.m`, and each lock is confined to a block that ends before the next runtime call; holding it across a creation could block the worker inside the fake. The hook refers to the fixture's factory, which is also why `create_in_production` sets it anew on each call and why no runtime may be alive at that moment.

A factory that itself returns an error is a separate matter, and I leave it with the internal entry. How the production factory passes on an error from the product layer would have to be checked first, and I do not want to pin it by guesswork. The expectations I do add rest on results already required of the internal entry and on the preset test's use of the hook, so they should hold with the runtime as it stands.

@@ -9,6 +9,31 @@
 namespace {
 
 using Lifecycle = RuntimeTest;
+
+// The creation entry a test goes through: the internal one, which is handed the test factory, or
+// the production one, which brings its own factory and the desktop configuration.
+enum class Entry { internal, production };
+
+// The counterpart of create() for the production entry. The product's core builder is replaced with
+// the test factory, so the core stands over the same fake backend whichever entry is used.
+uint64_t create_in_production(RuntimeTest &test)
+{
+	TestFactory &factory = test.factory;
+	{
+		auto &p = product();
+		std::lock_guard<std::mutex> lock(p.m);
+		// The hook's signature has no context argument, so the lambda supplies &factory itself.
+		p.create = [&factory](sip_core_baresip_owner_event_h owner,
+				      void *argument, sip_core_t **out) {
+			return TestFactory::create(&factory, owner, argument,
+						   out);
+		};
+	}
+	// Stored in the fixture, so that TearDown destroys the runtime if the test ends early.
+	test.handle = zintaro_runtime_create_with_media_nat_v1(
+		FrameSink::callback, &test.sink, 0);
+	return test.handle;
+}
 
 TEST_F(Lifecycle, CreateEmitsTheCreateFrameBeforeReturning)
 {
@@ -121,6 +146,8 @@
 	int err;
 	// The result expected in the create frame, as opposed to err, which the wrapped call returns.
 	int32_t result;
+	// The entry whose creation meets the fault. The tables leave it out and get the internal one.
+	Entry entry = Entry::internal;
 };
 
 // For the libre and queue calls, ENOMEM must surface as -5 and the other errors tried as -7. The
@@ -139,6 +166,14 @@
 class StartupFault : public RuntimeTest,
 		     public ::testing::WithParamInterface<StartupFaultRow> {
       public:
+	// Creates through the entry that the row names; the handle, or 0.
+	uint64_t create_by_entry()
+	{
+		return GetParam().entry == Entry::production
+			       ? create_in_production(*this)
+			       : create();
+	}
+
 	void TearDown() override
 	{
 		// The faults are process-wide and a failed ASSERT leaves the test early, so they are
@@ -155,7 +190,7 @@
 {
 	const StartupFaultRow &row = GetParam();
 	(platform_faults().*row.call) = row.err;
-	EXPECT_EQ(0u, create());
+	EXPECT_EQ(0u, create_by_entry());
 	(platform_faults().*row.call) = 0;
 	const std::vector<Frame> frames = sink.frames();
 	ASSERT_EQ(1u, frames.size());
@@ -174,9 +209,13 @@
 		// Compared with each other, not with a fixed count, so the check holds for rows that fail
 		// before attaching as well as for one that might fail after it.
 		EXPECT_EQ(p.attaches, p.detaches);
-	}
-	// Nothing of the failed runtime is left: the next one starts.
-	ASSERT_NE(0u, create());
+		// The product builds the core for the production entry only, so this also shows that the
+		// row went through the entry it names.
+		EXPECT_EQ(row.entry == Entry::production ? factory.calls : 0,
+			  p.create_with_media_calls);
+	}
+	// Nothing of the failed runtime is left: the next one starts through the same entry.
+	ASSERT_NE(0u, create_by_entry());
 	const uint64_t r = id();
 	ASSERT_EQ(0, zintaro_runtime_status(handle, r));
 	sink.wait_response(r);
@@ -190,6 +229,64 @@
 				 return std::string(info.param.name);
 			 });
 
+// The same faults for the production entry. The rows are copied from the table, so a fault added
+// there is tried through both entries.
+std::vector<StartupFaultRow> production_rows()
+{
+	std::vector<StartupFaultRow> rows(std::begin(kStartupFaultRows),
+					  std::end(kStartupFaultRows));
+	for (StartupFaultRow &row : rows)
+		row.entry = Entry::production;
+	return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Production, StartupFault,
+			 ::testing::ValuesIn(production_rows()),
+			 [](const auto &info) {
+				 return std::string(info.param.name);
+			 });
+
+TEST_F(Lifecycle, ProductionRuntimeIsTheOnlyOneUntilDestroyed)
+{
+	const uint64_t first = create_in_production(*this);
+	ASSERT_NE(0u, first);
+	FrameSink other_sink;
+	TestFactory other_factory;
+	// The limit belongs to the process, so neither entry gets past the live runtime.
+	EXPECT_EQ(0u, zintaro_runtime_create_with_media_nat_v1(
+			      FrameSink::callback, &other_sink, 0));
+	EXPECT_EQ(0u,
+		  runtime_create_internal(FrameSink::callback, &other_sink,
+					  TestFactory::create, &other_factory));
+	EXPECT_EQ(0, other_factory.calls);
+	EXPECT_EQ(0u, other_sink.count());
+	{
+		auto &p = product();
+		std::lock_guard<std::mutex> lock(p.m);
+		// The one core is that of the first runtime.
+		EXPECT_EQ(1, p.create_with_media_calls);
+	}
+
+	// The refused attempts did not disturb it.
+	const uint64_t r = id();
+	ASSERT_EQ(0, zintaro_runtime_status(first, r));
+	sink.wait_response(r);
+
+	ASSERT_EQ(0, zintaro_runtime_destroy(first));
+	handle = 0;
+	{
+		auto &p = product();
+		std::lock_guard<std::mutex> lock(p.m);
+		EXPECT_EQ(1, p.detaches);
+		EXPECT_EQ(1, p.busy_removals);
+	}
+	EXPECT_EQ(1, factory.backend.destroyed);
+
+	// Strictly larger, so the old handle cannot match the new runtime.
+	ASSERT_GT(create_in_production(*this), first);
+	EXPECT_EQ(2, factory.calls);
+}
+
 TEST_F(Lifecycle, CreationWithoutCallbackOrFactory)
 {
 	EXPECT_EQ(0u, runtime_create_internal(nullptr, &sink,
@@ -209,20 +306,7 @@
 			      FrameSink::callback, &sink, 2));
 	EXPECT_EQ(0u, sink.count());
 
-	{
-		auto &p = product();
-		std::lock_guard<std::mutex> lock(p.m);
-		// Replaces the product's core builder with the test factory. The hook's signature has no
-		// context argument, so the lambda supplies &factory itself.
-		p.create = [this](sip_core_baresip_owner_event_h owner,
-				  void *argument, sip_core_t **out) {
-			return TestFactory::create(&factory, owner, argument,
-						   out);
-		};
-	}
-	handle = zintaro_runtime_create_with_media_nat_v1(FrameSink::callback,
-							  &sink, 0);
-	ASSERT_NE(0u, handle);
+	ASSERT_NE(0u, create_in_production(*this));
 	auto &p = product();
 	std::lock_guard<std::mutex> lock(p.m);
 	EXPECT_EQ(1, p.create_with_media_calls);
